When a GatewayRouteTest case fails, there is little to work from. TearDown deletes the temporary root, so the recorded commands, routes file and unit file are gone. A bare check on Apply(...).converged drops the outcome's message. Two checks look only at how many routes are stored, and an unreadable routes file ends them with an exception that does not give the cause.

A failed test should report its steps with their outcomes, its systemctl and journalctl calls, and both files. Those two checks should name the expected routes and show why the file cannot be read. Passing tests should stay quiet.

The fixture puts a whole small node under root_, and TearDown calls fs::remove_all on it whether the test passed or not. That is right for cleaning up, but the same folder holds the evidence for a failed check: the systemctl.calls log under state_, the routes file and the unit file. By the time someone reads the failure, those files no longer exist. TakeCalls makes this worse, because it removes the log as soon as it has read it, so even a preserved folder would lack the calls that a test has already taken.

The second loss is the outcome itself. Apply returns an Outcome with a converged flag and a message, but several assertions look only at the flag. The removal of a.test is written as ASSERT_TRUE(Apply(...).converged), so a failure there says that the expression was false and nothing more. A few lines further down, the removal of b.test keeps its outcome in last and streams last.message. The information is therefore available, and whether the reader gets it depends on how each assertion happens to be written.

I could rewrite the terse assertions one by one so that each streams its message. That would repeat the same pattern in many tests, and the next test written in the short form would lose the message again. Every step of these tests that goes through Apply passes one point in the fixture, so recording there covers the short and the long form alike. Apply keeps its signature and still returns the same Outcome, which means that its callers compile and behave as before.

So Apply appends one line to a trace_ string: apply or remove, the spec, converged or failed from Outcome::text(), and the message when there is one. TakeCalls appends the calls it has just read, or (none) when the log was empty or absent. Since both write to the same string, the reader sees steps and commands in the order in which the test went through them. A block of calls belongs to the steps since the previous block, because TakeCalls empties the log each time.

TearDown then asks HasFailure() and prints before anything is removed. GoogleTest still calls TearDown after a fatal assertion in the test body, so an ASSERT_TRUE that leaves the test early is covered too. Besides the trace, the report shows systemctl.calls, which at that point holds only calls that no one has taken, then journalctl.calls, the routes file and the unit file. A file that is absent is marked as missing, because an absent routes file and an empty one point to different faults. I use the fs::exists overload with an error_code so that the report itself does not throw over a path it cannot examine.

The last step of the journal test shows the difference. It applies {"hostname":"a.test","target":"127.0.0.1:9000"} again after active-state is removed. If that step did not converge, the present line would only print that Apply(...).converged is false. With the trace, the report contains a line that starts with apply, repeats this spec and continues with failed and the executor's own message. In a test that passes, the same line is collected and then dropped with the fixture, so nothing extra appears in the output.

The two checks of ReadRoutes(RoutesPath())->size() have a different weakness. ReadRoutes returns a Result, and its arrow operator goes straight to std::get<0> on the variant. When the file does not parse, that throws std::bad_variant_access, and the parser's explanation is lost. A count is also a weak statement about a table of names. After the removal of a.test the table should hold b.test, yet a table that wrongly kept a.test and lost b.test has size 1 as well and would pass today.

I replace the count with RouteNames(), which joins the table's keys with blanks. RouteTable is a std::map, so the names come out sorted and the comparison is stable. For the removal the expected value is "b.test", and the wrong table just described gives "a.test" and fails with both strings printed. In the journal test the expected value is "a.test", the only host name that the steps around that check apply. For a file of an unknown version the helper returns a text that starts with "unreadable: " and goes on with the error's message, probably "routes file: unknown version", so the comparison itself shows the cause.

Returning that text is simpler than an assertion inside the helper. It needs no second failure, it keeps the helper const, and it cannot be mistaken for a host name list, since neither expected value contains a colon. Both new comparisons are stricter than the old ones: equality with a single name implies that exactly one route is stored, so no existing check gets weaker.

No separate test for the report seems worthwhile, because it runs only when a test has already failed. What should be pinned down are the names, and the two comparisons do that. The one new dependency is the standard iostream header for std::cerr. I write to standard error because the report accompanies a failure and is not another assertion, so the number of failures that GoogleTest counts does not change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "agent/testing/tempdir.h"
 #include "controlapi/testing_gateway_routes.h"
@@ -43,12 +44,39 @@
     env_.program = "/usr/local/bin/quarnel-agent";
   }
   void TearDown() override {
+    // The folder is removed below, and with it the files that explain a failed check.
+    if (HasFailure()) PrintTrace();
     ::setenv("PATH", saved_path_.c_str(), 1);
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
 
-  Outcome Apply(const std::string& spec, bool absent = false) { return ApplyGatewayRoute(spec, absent, env_); }
+  // Writes the test's steps and the node's files to standard error. The systemctl log holds only
+  // the calls that TakeCalls has not taken; the taken ones are part of the trace.
+  void PrintTrace() const {
+    std::cerr << "steps and the systemctl calls taken, in order:\n" << trace_;
+    const std::string paths[] = {
+        state_ + "/systemctl.calls",
+        state_ + "/journalctl.calls",
+        RoutesPath(),
+        UnitPath(),
+    };
+    for (const std::string& path : paths) {
+      std::error_code ec;
+      std::cerr << "--- " << path << (fs::exists(path, ec) ? "" : " (missing)") << "\n" << ReadAll(path) << "\n";
+    }
+  }
+
+  // Runs one step and notes its outcome in the trace, so that a check of converged alone still
+  // leaves the message to read.
+  Outcome Apply(const std::string& spec, bool absent = false) {
+    Outcome o = ApplyGatewayRoute(spec, absent, env_);
+    trace_ += (absent ? "remove " : "apply ") + spec + ": ";
+    trace_ += o.text();
+    if (!o.message.empty()) trace_ += ": " + o.message;
+    trace_ += "\n";
+    return o;
+  }
   std::string RoutesPath() const { return root_ + "/etc/quarnel/gateway/routes.json"; }
   std::string UnitPath() const { return root_ + "/etc/systemd/system/quarnel-gateway.service"; }
   // The systemctl arguments, one call a line, since the last call.
@@ -57,7 +85,17 @@
     // has run there is no file, and tests expect an empty string.
     std::string s = ReadAll(state_ + "/systemctl.calls");
     fs::remove(state_ + "/systemctl.calls");
+    trace_ += "systemctl calls:\n" + (s.empty() ? "(none)\n" : s);
     return s;
+  }
+  // The host names in the routes file, sorted, with a blank between them. A file that cannot be
+  // read gives the reader's error instead, so that a failed comparison shows it.
+  std::string RouteNames() const {
+    Result<RouteTable> table = ReadRoutes(RoutesPath());
+    if (!table) return "unreadable: " + table.error().message();
+    std::string names;
+    for (const auto& [name, route] : *table) names += (names.empty() ? "" : " ") + name;
+    return names;
   }
   void Fake(const std::string& name, const std::string& text) { std::ofstream(state_ + "/" + name) << text; }
 
@@ -65,6 +103,8 @@
   std::string state_;
   std::string saved_path_;
   GatewayRouteEnv env_;
+  // The steps with their outcomes and the systemctl calls taken, printed when the test fails.
+  std::string trace_;
 };
 
 TEST_F(GatewayRouteTest, RefusesBadSpecsBeforeTouchingAnything) {
@@ -249,7 +289,7 @@
 
   // Removal does not look at the target.
   ASSERT_TRUE(Apply(R"({"hostname":"a.test","target":"not an address"})", true).converged);
-  EXPECT_EQ(ReadRoutes(RoutesPath())->size(), 1u);
+  EXPECT_EQ(RouteNames(), "b.test");
   (void)TakeCalls();
   // The last route goes, and the spec needs no target for that.
   Outcome last = Apply(R"({"hostname":"b.test"})", true);
@@ -321,7 +361,7 @@
   EXPECT_EQ(o.message, "gateway unit is failed: gateway: listen :443: Address already in use\nstopped");
   EXPECT_EQ(ReadAll(state_ + "/journalctl.calls"), "-u quarnel-gateway.service -n 5 --no-pager -o cat\n");
   // The route is in the file already; the next pass writes it again and starts.
-  EXPECT_EQ(ReadRoutes(RoutesPath())->size(), 1u);
+  EXPECT_EQ(RouteNames(), "a.test");
   fs::remove(state_ + "/active-state");
   EXPECT_TRUE(Apply(R"({"hostname":"a.test","target":"127.0.0.1:9000"})").converged);
 }
